The start-up tests describe the kernel's components in three parallel arrays plus a hand-written count. They stay correct only while somebody keeps all four in step, and a component missed by the count is silently skipped by some loops. The tests are also uneven: the full start, terminate and repeated-terminate sequence runs for booleans alone, and nested starts and forced failures are not checked for every component. Make it impossible for a component's name and entry points to drift apart, and hold each component to the same rules for lifecycle, nesting, forced failures and call counts.

The component tests rest on four separate declarations. `kComponents` holds nine names, `kInitializers` and `kTerminators` hold nine function pointers each, and `kComponentCount` repeats the number 9 by hand. The comments say that the names follow the same order as the two pointer arrays and that the count must equal the length of all three, but nothing in the code enforces either rule.

The count is the weakest part, because the loops do not all use it. In the full start-and-stop test, the initialize loop is a range-based `for` over `kInitializers`, and the expected initialize names come from a range-based `for` over `kComponents`. The terminate loop and the expected terminate names run from `kComponentCount - 1` down to 0 instead. The two halves of one test therefore take their length from different sources.

Suppose a tenth component is appended to all three arrays and the count stays at 9. The test then initializes ten components and expects ten initialize names, but it terminates only indices 8 to 0 and expects only those nine terminate names. The recorded log and the expected log still agree, so the comparison does not reveal that the tenth component was never terminated. The loop in `EntryPointsNeedTheirLayer` also ends at index 8, so it never checks the newcomer at all.

With one record per component, the same addition is one row that carries the name, the initialize function and the terminate function. Every loop takes its length from the table, so ten rows give ten initialize calls, ten terminate calls and ten expected names for each. Forgetting the count is no longer possible, because there is no count.

I considered keeping the arrays and deriving the count from one of them, perhaps with a `static_assert` on the other lengths. That would catch a missing element, but not two elements in a different order, and a reader would still have to match the ninth name to the ninth pointer by eye. A small `Component` struct removes the correspondence by index instead of guarding it, and it needs less explanation.

The names deserve the same treatment. The log comparison builds `"api_initialize_"` and `"api_terminate_"` strings inline, and the new cases need those strings for `nevo_call_count` and `nevo_set_failure` as well. I put the two prefixes into member functions of the struct, so that they are spelled once. The functions return `std::string`, and the calls that want a `const char*` use `c_str()` on the temporary, which lives until the end of the full expression.

Order still matters in the full start-and-stop test, which terminates components in the reverse of their start order. I walk the table there with `std::rbegin` and `std::rend`, which work on plain arrays and need `<iterator>`. `TearDown` walks forwards today, and I leave that direction and its guard of 100 alone, since it only has to drain whatever a test left running.

The second need is coverage. `EntryPointsNeedTheirLayer` checks every component while no modeller runs, but once the modeller is up it exercises only `api_initialize_booleans` and `api_terminate_booleans`. A component whose second terminate wrongly succeeded would go unnoticed there unless it were booleans. The header documents the same rule for each component: it needs the modeller, and a terminate without a matching start gives `NEVO_ERR_NOT_STARTED`.

I therefore run that sequence for each row. Taking faceter as an example, the present lines call its initialize and terminate once each before the modeller starts and never again. Under the new lines both calls are first refused, then initialize succeeds, terminate succeeds, and a further terminate returns `NEVO_ERR_NOT_STARTED`. The log then holds two initialize calls and three terminate calls for faceter. Booleans keeps its count of 3 for terminate, so the existing expectation survives as one case of the general one.

Nesting is the next rule to pin down. The header says that every start nests by count, and a component that kept only a started flag would pass a single start-and-terminate sequence. Two initialize calls followed by two successful terminates and a third one that is refused distinguish a count from a flag. With a flag, the second terminate would already fail.

Forced failures need checks on both sides of a component. After a forced initialize failure, terminate must return `NEVO_ERR_NOT_STARTED`, because the failed call had no effect. After a forced terminate failure, the start must still be there, so exactly one later terminate succeeds. I use 41 for initialize and 43 for terminate, so that a result carrying the other entry point's number is visible. The existing forced-failure case probably picks single names rather than walking all components, so I leave it in place and add this one beside it.

One gap remains if failures are forced only one at a time: a lookup that confuses two components could still look right. A further case forces all eighteen failures together, numbered 1 to 18 in table order. Spline must then answer 1 and 2, kernel 3 and 4, and so on up to faceter with 17 and 18. After `nevo_clear_failures`, each component must start and terminate normally.

Failure messages matter more once a loop covers nine components. I put `SCOPED_TRACE` with the component name in the loops that call entry points and check the results, including the two loops of the full start-and-stop test, which today report only an expression and no component. The setup calls that force all failures are single assertions, and the log comparison prints the names itself, so neither needs a trace.

I stay within what the header promises. I do not assert how components depend on one another, because the only documented requirement is a running modeller. The new cases also balance their starts themselves when they pass, so `TearDown` is needed only for the modeller and the base layer, or after a failed check. Only test code is affected, and the kernel's behaviour is taken as it is documented today.

@@ -7,30 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names are in the same order as kInitializers and kTerminators. The call-log test builds the
-// expected "api_initialize_" and "api_terminate_" names from them by index.
-const char* const kComponents[] = {"spline",       "kernel",   "intersectors",       "euler_ops",
-                                   "constructors", "generic_attributes", "booleans", "covering",
-                                   "faceter"};
-
 using EntryPoint = outcome (*)();
-const EntryPoint kInitializers[] = {api_initialize_spline,       api_initialize_kernel,
-                                    api_initialize_intersectors, api_initialize_euler_ops,
-                                    api_initialize_constructors, api_initialize_generic_attributes,
-                                    api_initialize_booleans,     api_initialize_covering,
-                                    api_initialize_faceter};
-const EntryPoint kTerminators[] = {api_terminate_spline,       api_terminate_kernel,
-                                   api_terminate_intersectors, api_terminate_euler_ops,
-                                   api_terminate_constructors, api_terminate_generic_attributes,
-                                   api_terminate_booleans,     api_terminate_covering,
-                                   api_terminate_faceter};
-// Must equal the length of all three arrays, because the loops index them with it.
-constexpr int kComponentCount = 9;
+
+// One component of the kernel with its two entry points. The call log and nevo_set_failure know
+// them as "api_initialize_" and "api_terminate_" followed by the component's name.
+struct Component {
+  const char* name;
+  EntryPoint initialize;
+  EntryPoint terminate;
+
+  std::string initialize_name() const { return std::string("api_initialize_") + name; }
+  std::string terminate_name() const { return std::string("api_terminate_") + name; }
+};
+
+// In start order. A new component needs one row here and is then covered by every loop below.
+const Component kComponents[] = {
+    {"spline", api_initialize_spline, api_terminate_spline},
+    {"kernel", api_initialize_kernel, api_terminate_kernel},
+    {"intersectors", api_initialize_intersectors, api_terminate_intersectors},
+    {"euler_ops", api_initialize_euler_ops, api_terminate_euler_ops},
+    {"constructors", api_initialize_constructors, api_terminate_constructors},
+    {"generic_attributes", api_initialize_generic_attributes, api_terminate_generic_attributes},
+    {"booleans", api_initialize_booleans, api_terminate_booleans},
+    {"covering", api_initialize_covering, api_terminate_covering},
+    {"faceter", api_initialize_faceter, api_terminate_faceter},
+};
 
 // Every test starts with an empty log and no forced failures, and leaves the kernel down.
 class NevoBase : public ::testing::Test {
@@ -46,8 +53,8 @@
   void TearDown() override {
     nevo_clear_failures();
     nevo_restore_versions();
-    for (EntryPoint terminate : kTerminators) {
-      for (int guard = 0; guard < 100 && terminate().ok(); ++guard) {
+    for (const Component& component : kComponents) {
+      for (int guard = 0; guard < 100 && component.terminate().ok(); ++guard) {
       }
     }
     for (int guard = 0; guard < 100 && api_stop_modeller().ok(); ++guard) {
@@ -65,19 +72,27 @@
   ASSERT_TRUE(initialize_base(&config));
   ASSERT_EQ(api_start_modeller(0).error_number(), 0);
   EXPECT_NE(intersct_context(), nullptr);
-  for (EntryPoint initialize : kInitializers) EXPECT_EQ(initialize().error_number(), 0);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(component.initialize().error_number(), 0);
+  }
   collapse_all_free_lists();
   // Components are terminated in the reverse of their start order.
-  for (int i = kComponentCount - 1; i >= 0; --i) EXPECT_EQ(kTerminators[i]().error_number(), 0);
+  for (auto it = std::rbegin(kComponents); it != std::rend(kComponents); ++it) {
+    SCOPED_TRACE(it->name);
+    EXPECT_EQ(it->terminate().error_number(), 0);
+  }
   EXPECT_EQ(api_stop_modeller().error_number(), 0);
   EXPECT_EQ(intersct_context(), nullptr);
   EXPECT_TRUE(terminate_base());
 
   // The log records every entry point in call order, with nothing else between.
   std::vector<std::string> expected = {"initialize_base", "api_start_modeller"};
-  for (const char* component : kComponents) expected.push_back(std::string("api_initialize_") + component);
+  for (const Component& component : kComponents) expected.push_back(component.initialize_name());
   expected.push_back("collapse_all_free_lists");
-  for (int i = kComponentCount - 1; i >= 0; --i) expected.push_back(std::string("api_terminate_") + kComponents[i]);
+  for (auto it = std::rbegin(kComponents); it != std::rend(kComponents); ++it) {
+    expected.push_back(it->terminate_name());
+  }
   expected.push_back("api_stop_modeller");
   expected.push_back("terminate_base");
   EXPECT_EQ(nevo_call_log(), expected);
@@ -93,17 +108,22 @@
   EXPECT_FALSE(terminate_base());
   ASSERT_TRUE(initialize_base(nullptr));
   EXPECT_EQ(api_stop_modeller().error_number(), NEVO_ERR_NOT_STARTED);
-  for (int i = 0; i < kComponentCount; ++i) {
-    SCOPED_TRACE(kComponents[i]);
-    EXPECT_EQ(kInitializers[i]().error_number(), NEVO_ERR_NOT_STARTED);  // no modeller
-    EXPECT_EQ(kTerminators[i]().error_number(), NEVO_ERR_NOT_STARTED);   // not initialised
-  }
-  ASSERT_TRUE(api_start_modeller().ok());
-  EXPECT_TRUE(api_initialize_booleans().ok());
-  EXPECT_TRUE(api_terminate_booleans().ok());
-  // The component is already terminated, so a second terminate fails.
-  EXPECT_EQ(api_terminate_booleans().error_number(), NEVO_ERR_NOT_STARTED);
-  EXPECT_EQ(nevo_call_count("api_terminate_booleans"), 3);  // failed calls are logged too
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(component.initialize().error_number(), NEVO_ERR_NOT_STARTED);  // no modeller
+    EXPECT_EQ(component.terminate().error_number(), NEVO_ERR_NOT_STARTED);   // not initialised
+  }
+  ASSERT_TRUE(api_start_modeller().ok());
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_TRUE(component.initialize().ok());
+    EXPECT_TRUE(component.terminate().ok());
+    // The component is already terminated, so a second terminate fails.
+    EXPECT_EQ(component.terminate().error_number(), NEVO_ERR_NOT_STARTED);
+    // The refused calls are logged too, including the two made before the modeller was up.
+    EXPECT_EQ(nevo_call_count(component.initialize_name().c_str()), 2);
+    EXPECT_EQ(nevo_call_count(component.terminate_name().c_str()), 3);
+  }
 }
 
 TEST_F(NevoBase, StartsNestByCount) {
@@ -123,6 +143,20 @@
   EXPECT_EQ(nevo_memory_stats().base_level, 0);
 }
 
+TEST_F(NevoBase, ComponentStartsNestByCount) {
+  ASSERT_TRUE(initialize_base(nullptr));
+  ASSERT_TRUE(api_start_modeller().ok());
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_TRUE(component.initialize().ok());
+    EXPECT_TRUE(component.initialize().ok());
+    // The first terminate only lowers the count, so the second still has a start to match.
+    EXPECT_TRUE(component.terminate().ok());
+    EXPECT_TRUE(component.terminate().ok());
+    EXPECT_EQ(component.terminate().error_number(), NEVO_ERR_NOT_STARTED);
+  }
+}
+
 TEST_F(NevoBase, ForcedFailureHasNoEffectUntilCleared) {
   ASSERT_TRUE(initialize_base(nullptr));
   ASSERT_TRUE(api_start_modeller().ok());
@@ -145,6 +179,51 @@
   nevo_clear_failures();
   EXPECT_TRUE(api_stop_modeller().ok());
   EXPECT_EQ(intersct_context(), nullptr);
+}
+
+TEST_F(NevoBase, ForcedFailureLeavesEveryComponentAsItWas) {
+  ASSERT_TRUE(initialize_base(nullptr));
+  ASSERT_TRUE(api_start_modeller().ok());
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    ASSERT_TRUE(nevo_set_failure(component.initialize_name().c_str(), 41));
+    EXPECT_EQ(component.initialize().error_number(), 41);
+    // The failed initialize counted nothing, so there is nothing to terminate.
+    EXPECT_EQ(component.terminate().error_number(), NEVO_ERR_NOT_STARTED);
+    ASSERT_TRUE(nevo_set_failure(component.initialize_name().c_str(), 0));
+    EXPECT_TRUE(component.initialize().ok());
+
+    ASSERT_TRUE(nevo_set_failure(component.terminate_name().c_str(), 43));
+    EXPECT_EQ(component.terminate().error_number(), 43);
+    ASSERT_TRUE(nevo_set_failure(component.terminate_name().c_str(), 0));
+    // The failed terminate kept the start, so exactly one more terminate succeeds.
+    EXPECT_TRUE(component.terminate().ok());
+    EXPECT_EQ(component.terminate().error_number(), NEVO_ERR_NOT_STARTED);
+  }
+}
+
+// All failures are forced together, each with its own number, so a mix-up between two entry
+// points shows as a wrong number.
+TEST_F(NevoBase, ForcedFailuresOfComponentsStayApart) {
+  ASSERT_TRUE(initialize_base(nullptr));
+  ASSERT_TRUE(api_start_modeller().ok());
+  int forced = 0;
+  for (const Component& component : kComponents) {
+    ASSERT_TRUE(nevo_set_failure(component.initialize_name().c_str(), ++forced));
+    ASSERT_TRUE(nevo_set_failure(component.terminate_name().c_str(), ++forced));
+  }
+  int expected = 0;
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(component.initialize().error_number(), ++expected);
+    EXPECT_EQ(component.terminate().error_number(), ++expected);
+  }
+  nevo_clear_failures();
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_TRUE(component.initialize().ok());
+    EXPECT_TRUE(component.terminate().ok());
+  }
 }
 
 TEST_F(NevoBase, OnlyEntryPointsWithAnOutcomeCanBeMadeToFail) {
